On the printed customer phone list, a long company, contact or fax text runs into the column to its right, so two texts print over each other and neither can be read reliably. Such a text should be narrowed to stay inside its own column, with a small space before the next one. Texts that already fit, the phone column and the row layout should print as today.

For each customer, drawPhoneList draws the number at x 14, then calls the cell lambda for the company at 64, the contact at 229, the fax at 334 and the phone at 414. The lambda only skips empty texts and otherwise calls g.drawString(text, x, y) with no width. Nothing therefore stops a text at the start of the next column. The company column has 165 points before the contact begins, the contact column has 105 and the fax column has 80. The customer record allows 45 bytes for a company, 30 for a contact and 20 for a fax, so an overlap is quite possible with ordinary data.

Graphics already offers what is needed: drawString takes a wrapWidth and a condense flag, and with condense true a line wider than that width is narrowed horizontally instead of wrapped. Wrapping would be wrong here, because a customer takes one line and a blank one, so further lines would run towards the next customer. Cutting the text would lose part of a name or number. Narrowing keeps the whole text on its own baseline, and line += 2 and the page break test are unaffected.

I put the decision in a small helper, drawInColumn, which receives the column's start and the start of the next column. It leaves 4 points free and narrows only when g.stringWidth(text) is greater than the remaining room. I could pass the width on every call and let drawString decide, but a backend may record the wrap width and condense flag, so a text that fits should go through exactly the same call as today. The price is one width measurement for each non-empty text in these three columns. Naming the column positions means that the end of one column and the start of the next come from the same value.

Take a page whose font measures 6 points per character. A company of 40 characters is 240 points wide, so today it runs from 64 to 304, which is 75 points past the start of the contact. With the helper the room is 229 - 64 - 4 = 161 points, so the text is narrowed to end at 225. A fax of 12 characters is 72 points wide, and its column has 76, so it is drawn at 334 without a width, as it is now. The phone has no column to its right and keeps its plain call.

A test should pin down that an overlong company, contact and fax are drawn with condense set and widths of 161, 101 and 76. It should also check that a text of exactly that width is drawn plainly, because the comparison is strict, and that an empty fax still draws nothing. A long phone should still be drawn without a width. One limit remains: the default drawTextLineScaled in Graphics draws a line unscaled, so a backend that cannot scale text will still show the overlap.

@@ -27,6 +27,20 @@
     g.setTextFont(face.font);
     g.setBold(face.bold);
     g.setTextSize(size);
+}
+
+// The space kept free between a column's text and the next column, in points.
+constexpr double kColumnGap = 4;
+
+// Draws one line of text in a column that starts at x and is followed by another at nextX. A text
+// too wide for the column is narrowed to end kColumnGap before nextX; one that fits is drawn as it
+// is.
+void drawInColumn(ui::Graphics& g, const std::string& text, double x, double nextX, double y) {
+    const double room = nextX - x - kColumnGap;
+    if (g.stringWidth(text) > room)
+        g.drawString(text, x, y, room, true);
+    else
+        g.drawString(text, x, y);
 }
 
 // A guess at the bytes of one export line, to reserve the text once.
@@ -143,16 +157,19 @@
         // regardless, so a customer falls on the same page whatever range is printed.
         if (inRange(page)) {
             const double y = 12 * line + 45;
-            // An empty text draws nothing, so it is not laid out: many
-            // customers have no fax.
-            auto cell = [&g, y](const std::string& text, double x) {
-                if (!text.empty()) g.drawString(text, x, y);
+            // Where the columns start; each but the last has to end before the next one.
+            constexpr double companyX = 64, contactX = 229, faxX = 334, phoneX = 414;
+            // An empty text draws nothing, so it is neither measured nor laid
+            // out: many customers have no fax.
+            auto cell = [&g, y](const std::string& text, double x, double nextX) {
+                if (!text.empty()) drawInColumn(g, text, x, nextX, y);
             };
             g.drawString(std::to_string(c.number), 14, y);
-            cell(c.company, 64);
-            cell(c.contact, 229);
-            cell(c.fax, 334);
-            cell(c.phone, 414);
+            cell(c.company, companyX, contactX);
+            cell(c.contact, contactX, faxX);
+            cell(c.fax, faxX, phoneX);
+            // No column follows the phone, so it is never narrowed.
+            if (!c.phone.empty()) g.drawString(c.phone, phoneX, y);
         }
         line += 2;   // a customer line and a blank one
         if (12 * (line + 1) + 45 > 720) {
